`LoadAnimations` promises that faults go to `errors`, but two faults with the `animations` path itself do not. If the path exists but is a regular file, the call returns an empty library and reports nothing. If the file system cannot say what the path is, for example because permission is denied, the call throws instead of returning.

In both cases we want one entry in `errors` that names the path and the reason, and an empty library as the result. A missing folder must stay acceptable and unreported. Otherwise a broken install looks like one without animations, or escapes the caller's error handling.

`LoadAnimations` builds `folder` from `assetsDir / "animations"` and decides with a single call, `std::filesystem::is_directory(folder)`, whether to call `LoadFolder`. The function has an `errors` parameter for faults, but that decision never touches it. Whatever goes wrong before `LoadFolder` is therefore either silent or thrown.

The cause is that one boolean stands for several situations. `is_directory` returns false when nothing exists at the path, and it also returns false when a regular file is there. The comment above it justifies only the first case: a missing folder is no fault. The second case shares that treatment by accident. The overload without an `std::error_code` also throws `std::filesystem::filesystem_error` when the status cannot be determined, and nothing in the function catches that.

Take `assetsDir` as `assets`, with `assets/animations` being a regular file, perhaps left by a bad unpack. Today `is_directory` gives false, `errors` keeps its size and the caller receives an empty library, exactly as if the folder were absent. With the new check, the status type is `regular` and `ec` is clear, so `errors` gains `Animation folder "assets/animations" is not a folder` and the library is still empty. The session code passes a separate error vector into this call and then moves the library on to `MakeGameTypeRegistry`, so it probably inspects that vector before going further.

Now take `assets/animations` as a symbolic link that points to itself. Today the status lookup fails with a link-loop error and `is_directory` throws, so the caller gets no library and no entry. With the new check, `status` returns a type that is neither `directory` nor `not_found` and `ec` holds the loop error. The entry then says that the folder cannot be examined, followed by `ec.message()`. A parent directory that denies search permission takes the same route.

The simplest alternative is `is_directory(folder, ec)` followed by a test of `ec`. That is wrong for the case that has to stay quiet, because an implementation may set `ec` for a path that does not exist as well, and a missing folder would then be reported. It would also still give plain false for a regular file. I therefore ask for the full `file_status` and look at its type first: `directory` means load, `not_found` means a quiet false, and only what remains is a fault. `ec` is consulted after that, merely to choose the reason.

Another option is a `try` block that catches `filesystem_error` around the existing line. It would turn the exception into an entry, but the regular file would stay silent. It would also cover `LoadFolder`, and I do not want to change how exceptions from the library's own loading travel. Whether `LoadFolder` reports a directory that exists but cannot be listed still has to be checked in the library, because listing is its job and not part of this decision.

I put the check in a small function in the anonymous namespace, `HasAnimationFolder`, which takes the path and the `errors` vector. `LoadAnimations` then keeps its shape: make the library, compute the path, load if there is a folder, return. The signature does not change, and the result is still never null. For a real directory, `LoadFolder` receives the same `folder` and `errors` as before. The only additional header needed is `<system_error>`, for `std::error_code`.

Two comments need attention. The one inside `LoadAnimations` says that `is_directory` is false for a missing folder, which no longer describes the code, so it should state what the caller gets instead: an untouched `errors` for a missing folder and an empty library whenever nothing can be loaded. The overview at the top of the file should also say that a missing animation folder is accepted while an unusable one is reported, since that distinction is now deliberate.

Tests should pin down three cases in a temporary directory. With no `animations` entry, `errors` stays empty and the library is not null. With a regular file of that name, there is exactly one entry, it contains the path, and the library is not null. With a self-referencing symbolic link, the call does not throw and adds one entry. The link is a better trigger than removed permissions, because a test run by a privileged user would ignore those. I would not compare the whole text in the link case, since `ec.message()` depends on the platform. It is also worth starting with a vector that already holds an entry, to confirm that existing entries survive.

@@ -4,8 +4,13 @@
  * both are used, because its result is the argument of MakeGameTypeRegistry, which passes a single
  * new registry through one registration call per area. No state is kept here: each call returns a
  * fresh object that the caller shares in owning.
+ *
+ * Data without an animation folder is accepted. Something in the folder's place that cannot be
+ * used as one is a fault, which LoadAnimations reports in `errors` like those of the files inside.
  */
 #include "game/session/GameTypes.h"
+
+#include <system_error>
 
 #include "game/combat/CombatTypes.h"
 #include "game/combat/ShooterTypes.h"
@@ -28,6 +33,25 @@
 namespace duel {
 
 namespace {
+// Whether there is a folder at `folder` to load from. Nothing at that path is a plain no; a path
+// that holds something else, or whose status cannot be read, is a no with an entry in `errors`.
+bool HasAnimationFolder(const std::filesystem::path& folder, std::vector<std::string>& errors) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return true;
+        case std::filesystem::file_type::not_found:
+            // `ec` may be set for a missing path too, so the type is looked at before it.
+            return false;
+        default:
+            break;
+    }
+    const std::string reason = ec ? "cannot be examined: " + ec.message() : "is not a folder";
+    errors.push_back("Animation folder \"" + folder.string() + "\" " + reason);
+    return false;
+}
+
 // The strings are the names that data uses and are independent of the C++ ones, so renaming a
 // member leaves data readable while changing a string does not.
 void RegisterPublisherTypes(TypeRegistry& r) {
@@ -50,9 +74,9 @@
                                                  std::vector<std::string>& errors) {
     auto library = std::make_shared<AnimationLibrary>();
     const std::filesystem::path folder = assetsDir / "animations";
-    // A missing folder is no fault: is_directory is false, `errors` stays as it was and the caller
-    // gets an empty library, never null.
-    if (std::filesystem::is_directory(folder)) library->LoadFolder(folder, errors);
+    // A missing folder is no fault and leaves `errors` as it was; an unusable one is reported there.
+    // Either way nothing is loaded and the caller gets an empty library, never null.
+    if (HasAnimationFolder(folder, errors)) library->LoadFolder(folder, errors);
     return library;
 }
 
